The benchmark spells out the same steps twice for giving up: print a reason, flush, exit with code 1. Its timed-run helper also takes an output file, which the pass measurement has to fill with the default just to ask for an exit code. Give the fatal path one definition and drop the needless parameter, so that both are easier to maintain. Messages, exit codes and measurements must stay as they are.

Two places end the benchmark early. `timedRun` does it when `waitForFinished(-1)` returns false, and the lambda that measures a pass does it when the command returns a non-zero code. Both write a line to `out`, flush it and call `std::exit(1)`. The flush matters because `out` is a `QTextStream` with a buffer of its own, and I do not want the message to depend on when that stream is destroyed. A third fatal case would have to copy all three steps again, and forgetting one of them is easy.

The second awkward point is the signature of `timedRun`. The `outputFile` parameter defaults to `QProcess::nullDevice()` and stands in front of `exitCode`. The pass measurement wants the exit code, so it must pass `QProcess::nullDevice()` explicitly, which is exactly the default. The parameter therefore adds noise there and offers a choice that the measurement does not use. As far as I know the other timed runs give just a program and its arguments, so they should compile unchanged once the parameter is gone. The comment above the function mentions a file as an alternative destination, and that remark has to go with the parameter.

I put the fatal steps into a small function, `fail`, which takes the reason as a `QString`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, so `timedRun` cannot go on to read a time from a process that never ran. I considered letting `timedRun` check the exit code itself, which would remove `exitCode` as well. That would make every timed run fatal on a non-zero code, whereas today a caller that leaves `exitCode` at `nullptr` gets its time regardless. That is a change of behaviour, so the decision stays with the caller.

The texts need some care, because they are now built with `arg` instead of being streamed piece by piece. If `program` is `/tmp/none` and cannot be started, the present lines print `cannot run /tmp/none` and exit with code 1, and the new lines do the same. If the `extract` pass returns 3, both versions print `extract failed with exit code 3` and exit with code 1. The pass name goes through `QLatin1String`, which matches how the stream reads a `const char *`. A run that succeeds still returns the same seconds from the same timer, with standard output and standard error both going to the null device.

This is a benchmark program, so I would check it by hand rather than with a unit test. One run with a program path that does not exist and one with a command that returns a non-zero code cover the two fatal cases. Each should show its one-line message and end with exit code 1. An ordinary run should print its pass rows in the same form as before.

@@ -30,21 +30,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs a program with its standard output going to /dev/null (or a file); seconds taken.
-double timedRun(const QString &program, const QStringList &arguments,
-                const QString &outputFile = QProcess::nullDevice(), int *exitCode = nullptr)
+// Prints why the benchmark cannot go on and ends it with exit code 1.
+[[noreturn]] void fail(const QString &reason)
+{
+    out << reason << "\n";
+    out.flush();
+    std::exit(1);
+}
+
+// Runs a program with its standard output going to /dev/null; seconds taken.
+double timedRun(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
-    process.setStandardOutputFile(outputFile);
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1)) {
-        out << "cannot run " << program << "\n";
-        out.flush();
-        std::exit(1);
-    }
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("cannot run %1").arg(program));
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (exitCode)
         *exitCode = process.exitCode();
@@ -184,13 +188,11 @@
         for (int t = 0; t < 2; ++t) {
             seconds[t] = bestOf(2, [&]() {
                 int code = 0;
-                const double s = timedRun(cli, pass.arguments(dir.path(), threads[t]),
-                                          QProcess::nullDevice(), &code);
-                if (code != 0) {
-                    out << pass.name << " failed with exit code " << code << "\n";
-                    out.flush();
-                    std::exit(1);
-                }
+                const double s = timedRun(cli, pass.arguments(dir.path(), threads[t]), &code);
+                if (code != 0)
+                    fail(QStringLiteral("%1 failed with exit code %2")
+                             .arg(QLatin1String(pass.name))
+                             .arg(code));
                 return s;
             });
         }
